In the journal query, whether the user and place filters apply depends on their position at the end of a list and on a hard-coded count of 5 or 3. Reordering that list or adding a filter to it can silently filter by a table that is not joined. Please make the dependence on users and places explicit and the filter code simpler, with the resulting SQL and bound values unchanged.

The present code puts five pairs of filter pointer and column name into `conditions`, then loops over the first `filterCount` of them, which is 5 with `usersAndPlaces` and 3 without. The loop skips an empty filter, and otherwise adds a `CONTAINING` condition to `sql` and the trimmed text to `filters`. The result is correct, but the rule that matters, that `USERS.NAME` and `PLACES.NAME` may be used only when their tables are joined, is expressed through array order and a number. A comment has to warn that those two entries must stay last. If someone adds a sixth filter at the end and leaves the count alone, that filter is ignored. If someone moves `USERS.NAME` up among the first three, the query without users refers to a table it does not join, and preparing it probably fails.

The repeated step is small: test for empty, append the condition, append the value. I move it into a helper, `addFilter`, in the anonymous namespace, and call it once per filter. The calls for users and places go under a plain `if (usersAndPlaces)`, the same flag that already guards their joins. The pointers to strings, the pairs and the count then have no purpose. I considered keeping the table and giving each entry a flag for whether it needs the joined tables, but that keeps the loop and adds a third field for only five entries. A lambda would also work, but the helper needs nothing from the function beyond its arguments, and the namespace already holds small helpers of this kind.

The order of the calls has to match the order of the table: rule, description, data, user, place. The placeholders are positional, so `sql` and `filters` must grow together, and having one function append to both keeps that true. Only the fixed column name goes into the SQL text, and the operator's text still travels as a parameter.

Take `usersAndPlaces` false, an empty `ruleFilter`, a `descriptionFilter` of "pump " and a `userFilter` of "Ivan". Today the loop stops after three entries, adds ` AND (MESTAGS.DESCR CONTAINING ?)` and leaves `filters` holding "pump". With the direct calls the result is the same, because the user filter is never reached. With the flag true, both versions also add ` AND (USERS.NAME CONTAINING ?)` and "Ivan" after it. A `dataFilter` of two blanks is not empty, so both versions add its condition and an empty string as its value. The emptiness test must therefore stay ahead of the trimming, and I keep a comment in the helper that says so.

The message provider calls `readRows` with the flag set to true, and its call stays as it is, since the signature does not change. A test should pin down a query with all five filters set, with the flag on and off, and one with a gap between filters, such as description and data without rule, to check that each value reaches its own column. A filter made only of blanks deserves a case as well.

@@ -40,6 +40,19 @@
     statement.get(column, text);
     // CHAR columns come padded.
     return text;
+}
+
+// Adds the condition that the column contains the text; an empty text adds none. Only the fixed
+// column name enters the SQL text; the operator's text is bound as a parameter, so quotes in it
+// cannot break the statement. Appending to both here keeps values and placeholders in the same
+// order.
+void addFilter(QString &sql, QStringList &values, const QString &column, const QString &text)
+{
+    // Asked before trimming: a text of blanks still adds its condition, with the empty text.
+    if (text.isEmpty())
+        return;
+    sql += QStringLiteral(" AND (%1 CONTAINING ?)").arg(column);
+    values.append(text.trimmed());
 }
 
 } // namespace
@@ -124,26 +137,14 @@
         sql += QStringLiteral("LEFT JOIN USERS ON USERS.IDUSER = MESSAGES.IDUSER "
                               "LEFT JOIN PLACES ON PLACES.ID = MESSAGES.IDPLACE ");
     sql += QStringLiteral("WHERE (MESSAGES.DT >= ?) AND (MESSAGES.DT <= ?)");
-    // A filter of blanks is not empty: it asks for the empty text, which every row contains.
     QStringList filters;
-    // The user and place entries must stay last, because filterCount cuts the list off before them
-    // when their tables are not joined.
-    const std::pair<const QString *, const char *> conditions[] = {
-        {&query.ruleFilter, "MESLIST.NAME"},
-        {&query.descriptionFilter, "MESTAGS.DESCR"},
-        {&query.dataFilter, "MESSAGES.DATA"},
-        {&query.userFilter, "USERS.NAME"},
-        {&query.placeFilter, "PLACES.NAME"},
-    };
-    const int filterCount = usersAndPlaces ? 5 : 3;
-    for (int i = 0; i < filterCount; ++i) {
-        if (conditions[i].first->isEmpty())
-            continue;
-        // Only the fixed column name enters the SQL text; the operator's text is bound as a
-        // parameter, so quotes in it cannot break the statement. Appending to filters in the same
-        // pass keeps values and placeholders in the same order.
-        sql += QStringLiteral(" AND (%1 CONTAINING ?)").arg(QLatin1String(conditions[i].second));
-        filters.append(conditions[i].first->trimmed());
+    addFilter(sql, filters, QStringLiteral("MESLIST.NAME"), query.ruleFilter);
+    addFilter(sql, filters, QStringLiteral("MESTAGS.DESCR"), query.descriptionFilter);
+    addFilter(sql, filters, QStringLiteral("MESSAGES.DATA"), query.dataFilter);
+    // Without the flag these two tables are not joined.
+    if (usersAndPlaces) {
+        addFilter(sql, filters, QStringLiteral("USERS.NAME"), query.userFilter);
+        addFilter(sql, filters, QStringLiteral("PLACES.NAME"), query.placeFilter);
     }
     // Times are equal for messages of the same second, so the id settles their order.
     sql += QStringLiteral(" ORDER BY MESSAGES.DT DESC, MESSAGES.IDM DESC");
